When the game model refuses a vacuum after the cubes have already flown, those cubes stay piled up at the suction centre although their colour is still in the picture. A refused vacuum should put them back on their cells, so the board matches the model.

SettleVacuum is where a suction finally reaches the model, and by then the cubes have moved away from their cells. At present it empties m_Sucked first, then returns if _controller is null, and otherwise calls ApplyPropVacuum, running Play if the result is true. ApplyPropVacuum returns whether anything was removed, so false means the model is unchanged. By that point the recorded home positions are already gone, and nothing in SettleVacuum moves the cubes back. The picture then shows a gap where the model may still have solid cells.

The records already hold what I need: each SuckedCube keeps a cube and its home, and RestoreSuckedCubes puts the cubes back on their cells. So I keep m_Sucked until the model has answered, and call RestoreSuckedCubes on refusal. I considered flying the cubes home with a tween, but a new suction that began during that flight would probably record positions in mid-air as homes. Placing them directly avoids that. A null _controller gets the same treatment, because the colour has not been removed in that case either.

The order on success still matters. If the commands end the level, OnLevelEnd must find no records of this suction, so m_Sucked is cleared after ApplyPropVacuum succeeds but before Play. This relies on the model only appending commands to _cmdBuffer, which is how AntGameController reports its changes. Cubes destroyed in the meantime should be harmless, since each record holds an engine::Ref, though I still have to check that RestoreSuckedCubes skips empty ones. The file's opening comment should also mention the refusal.

Take a cube from (2, 3, 0) that has flown to a centre at (0, 0, 0). If ApplyPropVacuum returns false, the present code leaves it at (0, 0, 0); the new code returns it to (2, 3, 0). If the call returns true, Play runs with m_Sucked empty, as it does now. A test should pin down the refused case by comparing cube positions before and after the suction, and also check that an accepted vacuum that wins the level moves no cube back.

@@ -3,7 +3,8 @@
  * colour chosen by holding and releasing. OnPropActivate starts a prop; for the two aimed ones it
  * sets _aimState, moves the camera and hides the HUD, and TryHandleUpdate then reads the input
  * until the aim ends. The controller changes the model and fills _cmdBuffer, which Play hands to
- * the executor. A vacuum reaches the model only in SettleVacuum, after its cells have flown.
+ * the executor. A vacuum reaches the model only in SettleVacuum, after its cells have flown; if it
+ * is refused there, the cubes go back to the places they left.
  * BindRuntime must come before an activation, and ResetOnLevelLoad clears the aim and suction
  * state between levels.
  */
@@ -443,16 +444,16 @@
 
 void PropAimController::SettleVacuum(std::int32_t color)
 {
+    _cmdBuffer.clear();
+    if (_controller == nullptr || !_controller->ApplyPropVacuum(color, VacuumSkillId, _cmdBuffer)) {
+        // Nothing was removed from the model, so the cubes must not stay heaped on the centre.
+        RestoreSuckedCubes();
+        return;
+    }
     // Dropped before the commands run: if they end the level, OnLevelEnd finds no cubes of this
     // suction to move back.
     m_Sucked.clear();
-    if (_controller == nullptr) {
-        return;
-    }
-    _cmdBuffer.clear();
-    if (_controller->ApplyPropVacuum(color, VacuumSkillId, _cmdBuffer)) {
-        Play();
-    }
+    Play();
 }
 
 void PropAimController::OnVacuumSuckStarted()
